The lists of output slots that the PPDU decoders clear before decoding are plain numbers, and nothing in the build relates them to the size of the output array they refer to. A list naming a slot beyond the array compiles silently, and so does one naming the same slot twice. Have the build reject both mistakes for every decoder that clears slots, and require the slots in ascending order so that a list is easy to compare with the output layout. Decoder signatures, the slots cleared today and the decode results must stay as they are.

Each decoder hands `dec` a row, a raw row, the input and its output array, and some also pass a braced list of slots to clear first. `dec` deduces N from the array reference, so the slot count can't disagree with the declared array. The slot numbers in `z` get no such protection. The comment above `dec` says that they index the same array, but that is only a statement of intent.

The cause is the type of the parameter. `z` is a `std::initializer_list<pstcodx::zero>`, so inside `dec` its contents are ordinary run-time values, even though every caller writes literals. A `static_assert` can't look at a function parameter, and so the compiler has N and the slot numbers in the same call without being able to compare them. The slot counts are declared in the header and the lists stand here, so a change to one can easily miss the other.

Take `DPsCILe`, whose output array has three slots. Its list is `{{1, Z32}}`, which is right. If somebody typed `{{3, Z32}}`, the present code would compile, and `pstcodx::decode` would receive a count of 3 together with a slot 3 that doesn't exist. What happens then depends on `decode`, which probably indexes the array without a further check. With the slot as a template argument, the condition `Z::slot < N` becomes 3 < 3, which is false, and the build stops at that decoder.

The second mistake is a repeated slot. In `DCPR` the list is 0, 2, 3, 6, with slot 3 cleared as `Z8`. If the 6 were mistyped as 3, the list would read 0, 2, 3, 3. It would compile today, slot 3 would be named with two different widths, and slot 6 would no longer be cleared. Every number is in range, so a bounds check alone would miss it. Requiring strictly ascending slots catches it, because 3 is not greater than 3.

A run-time check in `dec` is the obvious alternative, but I don't want it. It would have to report the fault through the return value, and 1 already means that decoding failed. A programming mistake would then look like a bad PPDU from the peer. It would also show up only when that decoder runs, although everything needed to find it is known when the file is compiled.

So I move the slots into template arguments. A small `clr<Slot, Kind>` type carries one slot and its kind, and `dec` takes a pack of these ahead of N. Making `pstcodx::zero` itself a template argument would be shorter, but that needs C++20, and I see no reason to ask for a newer language for this. Fold expressions and `static_assert` are enough. N is still deduced from `out`, so a call site names only the slots it clears.

The bounds test is a fold over the pack, and the order test is a small `constexpr` function, `rising`, that walks the slot numbers. I keep them as two assertions with separate messages, since a slot outside the array and a slot out of order call for different corrections. `rising` starts from -1, so a list beginning with slot 0, as in `DCPR`, `DUsD` and `DTrSN`, is accepted.

The decoders without a list need no attention. With an empty pack the fold is true, `rising` gets an empty list and returns true, and the pack expansion passed to `decode` is an empty initializer list, which is what the default argument supplies now. For the others, `dec` expands the pack into `pstcodx::zero` values in the order written, so `decode` receives the same slots and kinds in the same sequence. For `DPDVL` these are still slots 1 and 4 as `Z32`, then 6 and 7 as `ZBUF`.

The callers pass an input slot and an output array, and both stay as they are, because the function signatures don't change. The existing lists are already ascending and within their arrays, so turning the rule on requires no correction to any of them. The comment above `dec` does need new wording, because it refers to the parameter `z`, which goes away, and because the relation it describes is now enforced. The check covers the position and order of a slot but not its kind. Whether a slot really holds four octets, one octet or a buffer pointer is still the author's responsibility.

Compiling the file exercises both assertions on all the real lists, so the main proof is that it still builds. For behaviour, a test should fill the outputs with non-zero values, decode a PPDU that omits optional fields, and expect zero in the listed slots. `DCPR` and `DPDVL` are good candidates, since between them they use all three kinds. The rejection itself can be confirmed by hand with a slot equal to the array size and with a repeated slot.

@@ -8,14 +8,31 @@
 using pstcodx::ZBUF;
 
 namespace {
+// One output slot to clear before the decode, and what it holds.
+template <int Slot, pstcodx::zkind Kind> struct clr {
+    static constexpr int slot = Slot;
+    static constexpr pstcodx::zkind kind = Kind;
+};
+
+// Whether each slot is greater than the one before it, which also rules out a repeated slot.
+constexpr bool rising(std::initializer_list<int> slots) {
+    int prev = -1;
+    for (int s : slots) {
+        if (s <= prev) return false;
+        prev = s;
+    }
+    return true;
+}
+
 // N is deduced from the array reference, so the slot count handed on is the size the decoder
-// declares. Slot numbers in z index that same array.
-template <int N>
-int dec(int row, int raw, bcb** in, void* const (&out)[N],
-        std::initializer_list<pstcodx::zero> z = {}) {
+// declares. The slots to clear are template arguments, so the build checks them against N.
+template <class... Z, int N>
+int dec(int row, int raw, bcb** in, void* const (&out)[N]) {
+    static_assert(((Z::slot >= 0 && Z::slot < N) && ...), "cleared slot outside the outputs");
+    static_assert(rising({Z::slot...}), "cleared slots out of order or listed twice");
     // A raw row has its disposition in pstdsm changed for the length of this call. The result is 0
     // on success, 4 when there is no input, and 1 when decoding fails.
-    return pstcodx::decode(pstdsm, row, raw, in, out, N, z);
+    return pstcodx::decode(pstdsm, row, raw, in, out, N, {pstcodx::zero{Z::slot, Z::kind}...});
 }
 } // namespace
 
@@ -23,26 +40,25 @@
     // Row 99 is delivered whole. The listed slots are cleared first, so a field missing from the
     // input reads as zero and not as a leftover. Slot 2 loses four octets, slot 3 only one, and a
     // null output address is skipped.
-    return dec(PSN_CP, 99, in, out,
-               {{2, Z32},
-                {3, Z8},
-                {5, Z32},
-                {7, Z32},
-                {11, Z32},
-                {13, Z32},
-                {15, Z32},
-                {16, Z8},
-                {19, Z32},
-                {20, Z8}});
+    return dec<clr<2, Z32>,
+               clr<3, Z8>,
+               clr<5, Z32>,
+               clr<7, Z32>,
+               clr<11, Z32>,
+               clr<13, Z32>,
+               clr<15, Z32>,
+               clr<16, Z8>,
+               clr<19, Z32>,
+               clr<20, Z8>>(PSN_CP, 99, in, out);
 }
 
 int DCPA(bcb** in, void* const (&out)[DCPA_N]) {
-    return dec(PSN_CPA, 85, in, out,
-               {{2, Z32}, {3, Z8}, {5, Z32}, {9, Z32}, {10, Z8}, {13, Z32}, {14, Z8}});
+    return dec<clr<2, Z32>, clr<3, Z8>, clr<5, Z32>, clr<9, Z32>, clr<10, Z8>, clr<13, Z32>,
+               clr<14, Z8>>(PSN_CPA, 85, in, out);
 }
 
 int DCPR(bcb** in, void* const (&out)[DCPR_N]) {
-    return dec(PSN_CPR, 75, in, out, {{0, Z32}, {2, Z32}, {3, Z8}, {6, Z32}});
+    return dec<clr<0, Z32>, clr<2, Z32>, clr<3, Z8>, clr<6, Z32>>(PSN_CPR, 75, in, out);
 }
 
 int DARU(bcb** in, void* const (&out)[DARU_N]) {
@@ -72,27 +88,27 @@
 int DUsD(bcb** in, void* const (&out)[DUSD_N]) {
     // Slot 1 is a buffer pointer that is overwritten with null, not released, so a chain the
     // caller still keeps there would be lost.
-    return dec(PSN_UD, 0, in, out, {{0, Z32}, {1, ZBUF}});
+    return dec<clr<0, Z32>, clr<1, ZBUF>>(PSN_UD, 0, in, out);
 }
 
 int DPDVL(bcb** in, void* const (&out)[DPDVL_N]) {
-    return dec(PSN_PDVL, 0, in, out, {{1, Z32}, {4, Z32}, {6, ZBUF}, {7, ZBUF}});
+    return dec<clr<1, Z32>, clr<4, Z32>, clr<6, ZBUF>, clr<7, ZBUF>>(PSN_PDVL, 0, in, out);
 }
 
 int DPsCILe(bcb** in, void* const (&out)[DPSCILE_N]) {
-    return dec(PSN_CILE, 0, in, out, {{1, Z32}});
+    return dec<clr<1, Z32>>(PSN_CILE, 0, in, out);
 }
 
 int DCxLe(bcb** in, void* const (&out)[DCXLE_N]) {
-    return dec(PSN_CXLE, 0, in, out, {{1, Z32}});
+    return dec<clr<1, Z32>>(PSN_CXLE, 0, in, out);
 }
 
 int DReLe(bcb** in, void* const (&out)[DRELE_N]) {
-    return dec(PSN_RELE, 0, in, out, {{2, Z32}});
+    return dec<clr<2, Z32>>(PSN_RELE, 0, in, out);
 }
 
 int DTrSN(bcb** in, void* const (&out)[DTRSN_N]) {
-    return dec(PSN_TRSN, 0, in, out, {{0, Z32}});
+    return dec<clr<0, Z32>>(PSN_TRSN, 0, in, out);
 }
 
 int DPsCI(bcb** in, void* const (&out)[DINT_N]) {
